When a program run in the kill test goes wrong, the failure says too little. A run that times out, crashes or exits with an error leaves only the program's own output, which may be empty. A day found incomplete after a kill gives only a row count. We want a failed run to say how it ended, and each kill to report when it came, what it interrupted and the rows found.

Two places judge the started program, and both throw away what they know. In `waitToEnd` the flag `ended` joins three conditions: `waitForFinished(240000)` returned true, the exit status is `NormalExit`, and the exit code is 0. When any of them fails, the warning holds nothing but `output(copy)`. A copy still blocked after 240 seconds, a copy that crashed and a copy that returned 1 therefore look alike unless the program happened to print something. With two copies at work, the warning does not say which one it concerns either.

The kill check has a similar gap. Its message is `left.size()` followed by "rows after the kill", without the two sizes that would make the number meaningful. It also hides a weakness that matters when the test passes. The wait is a share of an earlier run's duration, so a faster second run can be over before `kill()` is called. The check then holds because the read completed, and nothing shows that this case interrupted nothing.

I put the description of a process's end into one small member of `Outlet`, because the `QProcess` objects are held there and both places need the same wording. It tests `state()` first, since a process that outlived the time limit has no exit status yet. Next comes `FailedToStart`, because such a process would otherwise pass for a normal exit with code 0. After that it separates a crash exit from a normal one. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit. In the kill test I ask for the description after `kill()`, which waits for the process. A run that was interrupted then reads as killed or crashed, and one that was already over reads as ended with its exit code.

Suppose copy 1 returns 1 and prints nothing. Today the warning is an empty line; with the new lines it begins "copy 1 of the program ended with exit code 1". Suppose `readMs` is 2000, `share` is 0.4, `before` has 2 rows, `after` has 8729 and 350 are left. Today the message is "350 rows after the kill". It becomes "killed after 800 of 2000 ms: 350 rows (2 before the read, 8729 after it), the program was killed or crashed".

The condition of the check stays `left == before || left == after`, and the wait is still `int(readMs * share)`, so no case becomes stricter or looser. The program's output goes out as a warning only when the rows are wrong, since it can be long and would clutter a good run. The one-line summary is also printed when the check passes, so a reader can see whether the kill met a running program. I do not make a kill that came too late a failure: that depends on the machine's speed, and such a check would be unreliable. The existing cases already run these lines, so I see no need for a separate test of the wording.

@@ -83,8 +83,21 @@
         const bool ended = program.waitForFinished(240000) &&
                            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
         if (!ended)
-            qWarning("%s", qPrintable(output(copy)));
+            qWarning("copy %d of the program %s\n%s", copy, qPrintable(ending(copy)),
+                     qPrintable(output(copy)));
         return ended;
+    }
+
+    // How the copy stands or ended, to follow "the program" in a message.
+    QString ending(int copy = 0) const {
+        const QProcess& program = copies[copy];
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was killed or crashed");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
     }
 
     bool runToEnd() {
@@ -207,11 +220,23 @@
 
         Outlet killed(databaseKind);
         killed.start();
-        QTest::qWait(int(readMs * share));
+        const int killMs = int(readMs * share);
+        QTest::qWait(killMs);
         killed.kill();
         const QList<QStringList> left = killed.storedRows();
-        QVERIFY2(left == before || left == after,
-                 qPrintable(QStringLiteral("%1 rows after the kill").arg(left.size())));
+        const QString found = QStringLiteral("killed after %1 of %2 ms: %3 rows (%4 before the "
+                                             "read, %5 after it), the program %6")
+                                  .arg(killMs)
+                                  .arg(readMs)
+                                  .arg(left.size())
+                                  .arg(before.size())
+                                  .arg(after.size())
+                                  .arg(killed.ending());
+        const bool whole = left == before || left == after;
+        if (!whole)
+            qWarning("%s", qPrintable(killed.output(0)));
+        QVERIFY2(whole, qPrintable(found));
+        qInfo("%s", qPrintable(found)); // a program that had ended by itself was not interrupted
 
         QVERIFY(killed.runToEnd()); // and the next read makes the day whole
         QCOMPARE(killed.storedRows(), after);
